When a hit test of lines or circles fails, the message gives only two record numbers. It does not say which line or circle either number is, what kind the line has, or where it lies, so the reader has to count the setup calls by hand. The table of mouse places for the foot on a segment has a similar gap: its check of the foot's place does not say which mouse place failed. Failures of these checks should describe the candidates in the figure and name the mouse place. What the tests accept must stay the same.

The hit tests for lines and circles compare record numbers. `line_under_mouse` and `circle_under_mouse` return the number of the record they pick, or 0, and each check compares that with a number saved when the record was made, or with 0. If such a check fails, GoogleTest prints the two expressions and their integers. That proves something is wrong, but it does not say which candidate won, and the order in which candidates win is what these checks are about.

The line test shows the gap best. `hidden` and `painted` are both made from (0, 0) to (100, 0), so the foot of the mouse at (40, 3) is (40, 0) on either of them. The following check on `place{fx, fy}` therefore cannot tell them apart. Only the kind separates the two lines, and no message mentions the kind today. The useful output is a list of all lines with number, kind and end places, so that both integers in the message can be looked up directly.

The circle test has the same problem with different data. The last search starts at (0, 0), where the radius-2 circle is centred and must be passed over in favour of `other`. The figure starts empty, so the three circles are probably numbered 1, 2 and 3 in the order they are added. If the search wrongly picked the radius-2 circle, the present message would show 2 against 3 and nothing more. With the list it also says "circle 1: centre (0, 0), radius 50", "circle 2: centre (0, 0), radius 2" and "circle 3: centre (3, 0), radius 3", which points straight at the rule for a click on a centre.

The loop over `foot_on_segment` is a smaller case. Its first check already streams `c.x` and `c.y`, but the second, which compares the foot with `place{c.x, 0}`, streams nothing. The expected place depends on x alone, so two cases with the same x and different y give the same expected value, and the failure does not name its case. For a mouse at x 50 and y 5, the first check now adds "50,5" and the second adds no case at all. A `SCOPED_TRACE` at the top of the loop body gives both checks "mouse at (50, 5)", so the separate suffix on the first check is no longer needed.

For lines and circles I prefer streaming the list into each check over a `SCOPED_TRACE` at the start of the test. A trace is built when it is declared, and the circle test adds two more circles halfway through, so an early trace would miss the very circles that the last search has to choose between. The right-hand side of `<<` is evaluated only when the check fails, so the list shows the figure as it is at that moment, and a passing run does not build it.

The lists belong in the `HitTest` fixture beside the helper that makes lines. They read the records through `line_at`, `point_at` and `circle_at`, with `table_counts` as the upper bound and 1 as the first number. `::testing::PrintToString` on a `place` gives the same "(x, y)" form as the other place messages, because the tests already have a printer for that type. No new include is needed.

One detail needs care: `line_kind` is a `std::uint8_t`, which a stream prints as a character, so streaming it directly would put an unprintable control character into the message. I translate it to "prover", "off", "on" or "hidden", with "unknown kind" for any other value. The checks that expect 0 get the list too, because an unexpected hit there raises the same question of which record was found.

Every expected value and every argument stays as it is, so the tests pass and fail in the same cases as before. The helpers only read the figure and cannot influence a later check in the same test. I see no need for a test of the message text itself, since that would pin wording that only serves a person reading a failure. Temporarily changing one expected number is enough to confirm by eye that the list reads well.

@@ -24,6 +24,43 @@
     line.end2 = b;
     line.line_kind = kind;
     return l;
+  }
+
+  static const char* line_kind_name(std::uint8_t kind) {
+    switch (kind) {
+      case line_kind_prover: return "prover";
+      case line_kind_off: return "off";
+      case line_kind_on: return "on";
+      case line_kind_hidden: return "hidden";
+    }
+    return "unknown kind";
+  }
+
+  // Every line of the figure, one to a row, for failure messages: a line number alone does not
+  // tell which of several lines was picked.
+  static std::string lines_in_figure() {
+    std::string text;
+    for (int l = 1; l <= table_counts.lines_count; ++l) {
+      const auto& line = line_at(l);
+      const auto& a = point_at(line.end1);
+      const auto& b = point_at(line.end2);
+      text += "line " + std::to_string(l) + ": " + line_kind_name(line.line_kind) + ", " +
+              ::testing::PrintToString(place{a.x, a.y}) + " to " +
+              ::testing::PrintToString(place{b.x, b.y}) + "\n";
+    }
+    return text;
+  }
+
+  // The same for the circles.
+  static std::string circles_in_figure() {
+    std::string text;
+    for (int c = 1; c <= table_counts.circles_count; ++c) {
+      const auto& circle = circle_at(c);
+      text += "circle " + std::to_string(c) + ": centre " +
+              ::testing::PrintToString(place{circle.cx, circle.cy}) + ", radius " +
+              std::to_string(circle.radius) + "\n";
+    }
+    return text;
   }
 };
 
@@ -52,7 +89,8 @@
   for (const auto& c : cases) {
     int fx, fy;
     float t;
-    EXPECT_EQ(foot_on_segment({0, 0}, {100, 0}, c.x, c.y, fx, fy, t, 5), c.hit) << c.x << "," << c.y;
+    SCOPED_TRACE("mouse at " + ::testing::PrintToString(place{c.x, c.y}));
+    EXPECT_EQ(foot_on_segment({0, 0}, {100, 0}, c.x, c.y, fx, fy, t, 5), c.hit);
     EXPECT_EQ((place{fx, fy}), (place{c.x, 0}));
   }
   int fx, fy;
@@ -71,11 +109,11 @@
   const int hidden = add_shown_line(0, 0, 100, 0, line_kind_hidden);
   const int painted = add_shown_line(0, 0, 100, 0);
   int fx, fy;
-  EXPECT_EQ(line_under_mouse(1, 40, 3, fx, fy), hidden);
+  EXPECT_EQ(line_under_mouse(1, 40, 3, fx, fy), hidden) << lines_in_figure();
   EXPECT_EQ((place{fx, fy}), (place{40, 0}));
-  EXPECT_EQ(line_under_mouse(hidden + 1, 40, 3, fx, fy), painted);
+  EXPECT_EQ(line_under_mouse(hidden + 1, 40, 3, fx, fy), painted) << lines_in_figure();
   // On a miss the outputs hold the mouse place itself.
-  EXPECT_EQ(line_under_mouse(1, 40, 30, fx, fy), 0);
+  EXPECT_EQ(line_under_mouse(1, 40, 30, fx, fy), 0) << lines_in_figure();
   EXPECT_EQ((place{fx, fy}), (place{40, 30}));
   (void)off;
   (void)prover;
@@ -84,16 +122,16 @@
 TEST_F(HitTest, CircleUnderTheMouse) {
   const int c = add_circle(0, 0, 50);
   int gx = -1, gy = -1;
-  EXPECT_EQ(circle_under_mouse(1, 53, 0, gx, gy), c);
+  EXPECT_EQ(circle_under_mouse(1, 53, 0, gx, gy), c) << circles_in_figure();
   EXPECT_EQ((place{gx, gy}), (place{50, 0}));
   // 3 pixels off the radius-50 circle still hits and 4 misses.
-  EXPECT_EQ(circle_under_mouse(1, 54, 0, gx, gy), 0);
+  EXPECT_EQ(circle_under_mouse(1, 54, 0, gx, gy), 0) << circles_in_figure();
   // A click on a centre passes that circle over and still finds the next.
   add_circle(0, 0, 2);
   const int other = add_circle(3, 0, 3);
   // The radius-2 circle is centred at the click and is skipped, while the circle at (3, 0) of
   // radius 3 passes through the origin.
-  EXPECT_EQ(circle_under_mouse(1, 0, 0, gx, gy), other);
+  EXPECT_EQ(circle_under_mouse(1, 0, 0, gx, gy), other) << circles_in_figure();
   EXPECT_EQ((place{gx, gy}), (place{0, 0}));
   EXPECT_FALSE(point_on_circle_near_mouse(0, 0, 3, 0, 0, gx, gy));
   // Here 4 off the circle hits and 5 misses.
